With a backup input or a slate, the audio branch holds the encoder to the first input's exact sample rate. Opus encodes at only five rates, so a first input at 44100 Hz, which is common, asks for a rate that opusenc cannot take, and the audio branch fails although the resampler could have converted the sound. Such an input should be encoded at an Opus rate that keeps its full bandwidth where one exists, and that rate should hold for later inputs. The console should report the conversion. First inputs already at an Opus rate must keep that rate.

When the live-rate heads have a gate, which means that a backup input or a slate is configured, `build_audio_branch` puts a capsfilter between `audioresample` and the queue in front of `opusenc`. `first_format_filter` reads `rate` and `channels` from the current caps of the decoder pad and writes both numbers unchanged into the filter's caps. The aim is sound: the encoder should not see a format change when another input goes on air.

The weakness is that the copied rate is an input rate, while the filter sits on the encoder's side of the resampler. `opusenc` accepts raw audio at 8000, 12000, 16000, 24000 and 48000 Hz and at no other rate. If the first input has one of these rates, the pin is harmless. If it has any other rate, the filter demands something from the resampler that the next element but one refuses.

A stereo input at 44100 Hz shows it. Under the present lines the filter gets `audio/x-raw` with rate 44100 and channels 2. These caps have no intersection with what `opusenc` takes. The failure probably appears as soon as the queue is linked to the encoder, because the queue passes caps queries upstream to the filter, and it appears at negotiation at the latest. Without the filter the same input would work, since `audioresample` would be free to settle on a rate the encoder likes. So configuring a backup is what breaks the audio.

The pin therefore has to name a rate on the encoder's side. I keep the five rates in a sorted array, `kOpusRates`, and let `opus_rate_for` return the lowest of them that is not below the input rate, using `std::lower_bound`. For 44100 this gives 48000, and the filter then carries rate 48000 and channels 2. For an input at 48000 it gives 48000, so the filter's caps are the same as today.

I choose the next rate upwards and not the nearest one because the two differ where it matters. An input at 32000 Hz is nearer to 24000 than to 48000, but encoding at 24000 would cut off everything above 12 kHz. Going up costs some encoder work and loses none of the sound's bandwidth. An input above 48000, such as 96000, has no higher Opus rate to go to, so `lower_bound` returns the end of the array and the function falls back to its last element, 48000.

Two simpler ideas do not hold up. Leaving `rate` out of the filter caps would let the resampler negotiate by itself, but a later input at 16000 Hz could then move the encoder to another rate, which is exactly what the filter is there to prevent. Pinning 48000 for everybody would be stable, but it would change the encoder rate for first inputs at 16000 or 24000 Hz that work now, and I have no reason to touch those.

I also consider asking the encoder's sink pad for its caps and picking a rate from the answer. That would avoid the array, but the answer can hold several structures with lists and ranges, and choosing among them takes much more code than the choice itself. The set of Opus rates is fixed by the codec, so a constant does not go stale.

The function currently mixes reading the input's format with building the filter, and the caller then adds and links the result by hand. I separate these steps. `first_input_format` returns the rate and channel count as an optional `AudioFormat`, and `add_format_filter` makes the filter, sets its caps, adds it to the pipeline and links the resampler to it. The caller needs the format itself for the console line, which is the main reason for the split. Adding goes through `add_elements`, whose refusal reads "Failed to add elements", the same text that the hand-written check gives now.

Ownership needs a look, because `add_format_filter` returns a plain `GstElement *`. The vector from `make_elements` releases its reference when the function returns, but by then the pipeline holds its own, so the pointer stays valid for the links that follow. The present code relies on the same thing, since its `filter` goes out of scope at the end of the gate block while `resampled` is used after it. On an error the function returns an `EncoderError`, and an element that was never added is freed with the vector.

If the pad's caps lack a rate or a channel count, the filter still goes in without caps and lets any format through, as it does today. I see no honest value to invent in that case. The channel count is still copied from the first input as it is, because the fault lies in the rate alone. Without a gate no filter is made, `first_input` stays empty and the branch links the resampler straight to the queue.

An operator who sends 44100 Hz and finds 48000 Hz at the encoder should be able to see why, so the branch writes one line after the target bitrate, for example "Audio input rate 44100, encoded at 48000". It appears only if the filter's rate differs from the input's. An input at 48000 therefore prints what it prints now, and so does a branch without a gate. The branch returns nothing new to `branch.cpp`, and the signature of `build_audio_branch` stays the same.

A test should build the branch with a gate and a decoder pad whose caps say 44100 and 2 channels, then check that the build succeeds, that the capsfilter holds 48000 and 2, and that the console has the conversion line. A second case with 16000 and 1 channel should find exactly these values in the filter and no such line. Inputs at 32000 and 96000 are worth adding, since both must give 48000, the first by rounding up and the second through the fallback. A pad without caps should still yield a filter that restricts nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the audio branch of the graph. The chain converts, resamples and queues the audio, then
  * Opus-encodes and RTP-payloads it before queueing it for RTP session 1. When the live-rate heads
- * have a gate, a capsfilter after the resampler pins the first input's rate and channel count.
+ * have a gate, a capsfilter after the resampler pins the first input's channel count and the Opus
+ * rate that suits its sample rate; a rate that had to be changed is reported on the console.
  * `wire_branch` joins the chain to the decoder pad and the session and may hand back a head and a
  * funnel. The resulting senders and entry are recorded in `target.sinks`, whose mutex the caller
  * holds.
  */
 #include "encoder/graph/audio_branch.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "encoder/graph/element_chain.h"
@@ -19,24 +23,53 @@
 namespace nerko {
 namespace {
 
-// With a backup or a slate the encoder keeps the first input's sample rate
-// and channels, whatever the next input brings.
-Result<ElementRef> first_format_filter(GstPad *decoder_pad) {
+// The only sample rates opusenc takes, lowest first.
+constexpr std::array<int, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
+
+struct AudioFormat {
+  int rate = 0;
+  int channels = 0;
+};
+
+// The lowest Opus rate that keeps the whole bandwidth of `input_rate`; the
+// highest one for an input above them all.
+int opus_rate_for(int input_rate) {
+  const auto fitting = std::lower_bound(kOpusRates.begin(), kOpusRates.end(), input_rate);
+  return fitting == kOpusRates.end() ? kOpusRates.back() : *fitting;
+}
+
+// What the decoder pad delivers; nullopt if its caps lack a rate or a channel count.
+std::optional<AudioFormat> first_input_format(GstPad *decoder_pad) {
+  CapsRef caps(gst_pad_get_current_caps(decoder_pad));
+  const GstStructure *first = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+  AudioFormat format;
+  if (!first || !gst_structure_get_int(first, "rate", &format.rate) ||
+      !gst_structure_get_int(first, "channels", &format.channels))
+    return std::nullopt;
+  return format;
+}
+
+// With a backup or a slate the encoder keeps the rate and channels chosen for
+// the first input, whatever the next input brings. Adds the filter that sees
+// to it and links it behind `resample`; the pipeline owns the element returned.
+Result<GstElement *> add_format_filter(GstElement *pipeline, GstElement *resample,
+                                       const std::optional<AudioFormat> &input) {
   Result<std::vector<ElementRef>> made = make_elements({"capsfilter"});
   if (!made)
     return made.error();
-  CapsRef caps(gst_pad_get_current_caps(decoder_pad));
-  const GstStructure *first = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-  int rate = 0, channels = 0;
-  // If the caps lack a rate or a channel count, the filter is returned without caps and lets any
-  // format through.
-  if (first && gst_structure_get_int(first, "rate", &rate) && gst_structure_get_int(first, "channels", &channels)) {
-    CapsRef kept(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
-                                     nullptr));
-    if (Status s = set_caps_property(made.value()[0].get(), "caps", kept.get()))
+  GstElement *filter = made.value()[0].get();
+  // With an unknown input format the filter has no caps and lets any format through.
+  if (input) {
+    CapsRef kept(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, opus_rate_for(input->rate), "channels",
+                                     G_TYPE_INT, input->channels, nullptr));
+    if (Status s = set_caps_property(filter, "caps", kept.get()))
       return *s;
   }
-  return std::move(made.value()[0]);
+  if (Status s = add_elements(pipeline, made.value()))
+    return *s;
+  if (Status s = link_elements({{resample, filter}}))
+    return *s;
+  return filter;
 }
 
 }  // namespace
@@ -61,16 +94,14 @@
   if (Status s = add_elements(target.pipeline, elements))
     return s;
   GstElement *resampled = resample;
+  std::optional<AudioFormat> first_input;
   if (target.heads && target.heads->gate) {
-    Result<ElementRef> filter = first_format_filter(target.decoder_pad);
+    first_input = first_input_format(target.decoder_pad);
+    Result<GstElement *> filter = add_format_filter(target.pipeline, resample, first_input);
     if (!filter)
       return filter.error();
-    if (!gst_bin_add(GST_BIN(target.pipeline), filter.value().get()))
-      return EncoderError::library("Failed to add elements");
-    resampled = filter.value().get();
-    // `resampled` now names the filter, so the links below run resample → filter → queue.
-    if (Status s = link_elements({{resample, resampled}}))
-      return s;
+    // `resampled` now names the filter, so the links run resample → filter → queue.
+    resampled = filter.value();
   }
   if (Status s = link_elements({{convert, resample},
                                 {resampled, encoder_queue},
@@ -92,6 +123,12 @@
   if (!bitrate)
     return bitrate.error();
   std::fputs(("Target audio bitrate " + std::to_string(bitrate.value()) + "\n").c_str(), target.console);
+  // Only a pinned rate that differs from the input's is worth a line.
+  if (first_input && opus_rate_for(first_input->rate) != first_input->rate)
+    std::fputs(("Audio input rate " + std::to_string(first_input->rate) + ", encoded at " +
+                std::to_string(opus_rate_for(first_input->rate)) + "\n")
+                   .c_str(),
+               target.console);
 
   if (Status s = configure_opus_encoder(encoder, bitrate.value(), audio_fec_percent))
     return s;
